The concurrency test never makes workers compete for the same producer. The only leaf with two consumers, leaf 1, has both of them on one worker in a fixed order, although the comment there says that sharing or copying depends on who comes last. Please cover a producer whose consumers run on four workers at once, some modifying its tile and others only reading it. Each result should be checked in every run, along with the final node states. Workers should also begin taking nodes together, so that thread start-up does not serialise the run, and the comment should be corrected.

The existing test gives node n to worker n % WORKERS, with WORKERS equal to 4, and each worker takes its nodes in order. Leaf 1 is read by nodes 9 and 13. The ids 1, 9 and 13 all leave remainder 1, so the leaf and both of its consumers run one after another on the same thread. Node 13 also takes node 9 as an input, so no other placement could reverse that order. The comment saying that leaf 1 is shared or copied depending on who comes last therefore describes a race that cannot happen.

This matters because the last consumer is the delicate part of the run protocol. To a consumer that modifies it, a producer hands over its own tile only when that consumer is its last and otherwise gives out a copy, and that decision rests on the atomic count of remaining consumers. When the count is only ever lowered by one thread, a mistake between checking it and copying the tile would go unnoticed. The tree does exercise pending inputs across threads, so I keep it and its checks as they are.

I add a second test with two leaves and eight consumers. Each consumer takes both leaves: odd ids compute x + y with x as operand 0, and even ids compute y - x with y as operand 0. Operand 0 is the one modified in place, so each leaf has four consumers that want to modify it and four that only read it. Ids 9 to 16 put two consumers on each of the four workers, and which of them finishes last with a leaf is left to the scheduler.

I considered moving node 13 of the tree to another worker instead. That would not help, because node 13 still waits for node 9 and would still come last. Adding more consumers to the tree would make its single expected sum harder to follow, and a wrong intermediate value would only show up in the final total. With independent consumers, each result can be compared on its own, and a failure names the node id.

The leaf ids are 4 and 8 on purpose. Both are multiples of 4, so the leaves execute on worker 0 and CPU device 0, which is the default device of a context made from a default requirement, and so probably where the encoder places the new tiles. A consumer on worker 0 can then share a leaf's tile for reading without first moving it to another device while other workers are copying it. Consumers on the other three workers take a copy, or the tile itself when they come last. The test thus mixes sharing, copying and handing over without depending on which worker wins.

The values are chosen so that a mix-up changes them. In run 0, x is 1 and y is 3, so every odd node must give 4 and every even node 2. If an addition modified the leaf's own tile while a subtraction still needed it, that subtraction would compute 3 - 4 = -1. In the last of the 100 runs, x is 100 and y is 300, so the results are 400 and 200. Since the inputs scale with the run, a tile left over from an earlier run would also be caught. The present tree does notice an early in-place change of leaf 1, but only in its one fixed order.

The states are checked too. After a run both leaves must be NODE_STATE_RETIRED, which shows that every consumer was counted and the outputs were released. The eight consumers have no consumers of their own, so nothing releases their outputs; they stay NODE_STATE_READY and getOutput still returns the tile. I do not look at the leaf tiles afterwards, because the last consumer may legitimately have modified one in place.

runOnWorkers needs a small change for the race to be likely. Today each thread begins its list as soon as it is created, so with such short lists the first worker may be well ahead before the last one exists. I add an atomic count of started workers, and each thread waits until that count equals lists.size() before taking a node. The waiting uses std::this_thread::yield, like the existing wait for pending inputs. It applies to the tree as well and changes none of its expectations. It cannot force a particular interleaving, which is why the new test repeats the run 100 times.

Both tests need the same preparation and placement, so I move that code into a helper next to runOnWorkers and make WORKERS a constant of the file. The helper prepares the set first and then overwrites the executing devices, in the same order as now, because NodeSet::prepare gives every node a single device. I also correct the comment on leaf 1: node 13 always comes last, so node 9 works on a copy and node 13 reads the leaf's own tile.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,12 +18,16 @@
 
 // Runs nodes on worker threads the way the runner's workers will: each worker takes its nodes
 // in order, waits until a node's pending inputs read zero, then executes it. Nodes coordinate
-// only through their atomic counters.
+// only through their atomic counters. No worker takes a node before all workers have started.
 void runOnWorkers(const std::vector<std::vector<std::shared_ptr<Node>>>& lists)
 {
+  std::atomic<size_t> numStarted{0};
   std::vector<std::thread> workers;
   for (const auto& list : lists)
-    workers.emplace_back([&list] {
+    workers.emplace_back([&list, &lists, &numStarted] {
+      numStarted++;
+      while (numStarted.load() != lists.size())
+        std::this_thread::yield();
       for (const auto& n : list) {
         while (n->getNumPendingInputs() != 0)
           std::this_thread::yield();
@@ -33,9 +38,24 @@
     w.join();
 }
 
+constexpr int WORKERS = 4;
+
+// Prepares the nodes and gives each one to worker id % WORKERS, every worker on a device of its
+// own. Returns the workers' lists for runOnWorkers.
+std::vector<std::vector<std::shared_ptr<Node>>> prepareOnWorkers(NodeSet& set, const HeContext& he)
+{
+  std::vector<std::vector<std::shared_ptr<Node>>> lists(WORKERS);
+  set.prepare({&he, nullptr});
+  for (const auto& n : set.getOrder()) {
+    const int w = static_cast<int>(n->getId() % WORKERS);
+    n->setExecutingDevice(Device(DEVICE_CPU, w));
+    lists[w].push_back(n);
+  }
+  return lists;
+}
+
 TEST(NodeConcurrencyTest, ATreeRunsOnFourWorkersAgainAndAgain)
 {
-  constexpr int WORKERS = 4;
   auto he = circuitMockup(8, 6);
   Encoder enc(*he);
   NodeSet set;
@@ -43,7 +63,8 @@
   for (uint64_t id = 1; id <= 8; ++id)
     leaves.push_back(set.add(std::make_shared<InputCtxtNode>(id)));
   leaves[7]->setReuseParams(true); // a parameter: set once, kept across runs
-  // Leaf 1 is also read by node 13, so it is shared or copied depending on who comes last.
+  // Leaf 1 is also read by node 13, which takes node 9 and so always comes last: node 9 works on
+  // a copy of leaf 1, node 13 reads the leaf's own tile.
   const std::vector<std::pair<uint64_t, std::vector<uint64_t>>> adds = {
       {9, {1, 2}}, {10, {3, 4}}, {11, {5, 6}}, {12, {7, 8}}, {14, {10, 11}}, {15, {12, 13}}, {16, {14, 15}}};
   for (const auto& [id, inputs] : adds) {
@@ -53,13 +74,7 @@
   }
   auto out = set.add(withInputs(std::make_shared<OutputNode>(17), {16}));
 
-  std::vector<std::vector<std::shared_ptr<Node>>> lists(WORKERS);
-  set.prepare({he.get(), nullptr});
-  for (const auto& n : set.getOrder()) {
-    const int w = static_cast<int>(n->getId() % WORKERS);
-    n->setExecutingDevice(Device(DEVICE_CPU, w));
-    lists[w].push_back(n);
-  }
+  const auto lists = prepareOnWorkers(set, *he);
   auto param = std::make_shared<CTile>(*he);
   enc.encodeEncrypt(*param, std::vector<double>{8}, -1);
   leaves[7]->initOutput(param);
@@ -84,5 +99,45 @@
   }
 }
 
+TEST(NodeConcurrencyTest, ConsumersOnFourWorkersCompeteForTheSameLeaves)
+{
+  auto he = circuitMockup(8, 6);
+  Encoder enc(*he);
+  NodeSet set;
+  // Multiples of WORKERS: both leaves execute on device 0, the context's default device.
+  auto x = set.add(std::make_shared<InputCtxtNode>(4));
+  auto y = set.add(std::make_shared<InputCtxtNode>(8));
+  // Two consumers per worker. Four modify x and read y, four modify y and read x; any of them may
+  // come last and take a leaf's own tile.
+  for (uint64_t id = 9; id <= 16; ++id) {
+    if (id % 2 == 1)
+      set.add(withInputs(std::make_shared<AddNode>(id), {4, 8})); // x + y
+    else
+      set.add(withInputs(std::make_shared<SubNode>(id), {8, 4})); // y - x
+  }
+  const auto lists = prepareOnWorkers(set, *he);
+
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(run);
+    const double val = run + 1;
+    for (const auto& [leaf, leafVal] : {std::pair(x, val), std::pair(y, 3 * val)}) {
+      auto c = std::make_shared<CTile>(*he);
+      enc.encodeEncrypt(*c, std::vector<double>{leafVal}, -1);
+      leaf->initOutput(c);
+    }
+    runOnWorkers(lists);
+    for (const auto& n : set.getOrder()) {
+      const bool isLeaf = n == x || n == y;
+      const NodeState expectedState = isLeaf ? NODE_STATE_RETIRED : NODE_STATE_READY;
+      ASSERT_EQ(n->getState(), expectedState) << n->getId();
+      if (isLeaf)
+        continue;
+      const double expected = n->getId() % 2 == 1 ? 4 * val : 2 * val;
+      ASSERT_EQ(enc.decryptDecodeDouble(dynamic_cast<const CTile&>(*n->getOutput()))[0], expected) << n->getId();
+    }
+    set.clearAfterRun();
+  }
+}
+
 } // namespace
 } // namespace orvane::test
